The management manager tests check what a client reads back after a trap in just one case: a single window client watching the status object. The callback test stops once the call has arrived, and the test with two clients on one object counts requests but does not change that object. Please extend both. A callback client should read the new page count with the value it gave at enable time. When the shared object changes, both watchers should be told and should read that change with their own values. Otherwise a mix-up between clients goes unnoticed.

The window client test is where a trap is followed through to its content. After the message arrives, it calls DSQReadTrap, expects 1, compares the client value with 0x1234, compares the number with kStatusDoorOpen | kStatusPaperOut, and expects 0 from a second read. That is the full contract of a delivered trap: which registration it belongs to, what the object now holds, and that one entry is handed out once.

The callback test checks less. It compares g_callbackLParam with the client number in the high word and DSQ_EVENT_TRAP in the low word, then moves on to the relay window. Those two words say who is told and why, but not what changed. A callback client still has to read the trap to learn the page count, so a manager that calls the function but leaves nothing to read would satisfy the test.

The two-client test has a similar gap. It shows that two enables produce one request to the printer, which means that a single trap from the printer has to serve both clients. That is exactly where a per-client value could be lost or swapped, yet the test goes straight from the enable count to the first disable. The registrations are already there with different messages, 1500 and 1501, so this is the cheapest place to make the object change and look at both sides. A separate test would mostly repeat that setup.

All three places need the same read: a four-byte buffer, a length, a type, and a memcpy into a number. I put it in one helper next to getNumber and setNumber, in their style: it returns the manager's result unchanged and hands back the number through a pointer. The number is copied even when nothing was waiting, as setNumber does with its echo, so the comment has to say that it counts only when the result is 1. The window client test then uses the helper too and keeps each of its checks. For its status example, the values stay 0x1234 and 0x401, followed by 0 on the second read.

For the callback client I compare the number with what the agent itself reports for kPagesPrinted, not with a literal. The starting page count is a detail of the simulator's object table, and the test should not depend on it. The client value must be 7, and a further read must return 0. This happens before `before` is taken from g_callbacks, so the check on the stray relay message keeps its own baseline.

For the shared object I set kPensEmpty to 3, meaning both pens are empty. The clients gave 1 and 2 when they enabled it, so 3 cannot be confused with either client value. Client a must read value 1 with number 3, and client b must read value 2 with number 3. If the manager gave b the first client's value, the present lines would still pass, because they look only at call results and request counts, whereas the new check would report 1 where 2 is expected.

Timing needs some care. The trap is handled on the companion's thread, so each client's message has to be waited for before its read. I poll with PeekMessageA filtered to that client's message number, because a general pump such as pumpUntil would dispatch and discard the other client's message. The loop is bounded at 2000 rounds of one millisecond, so a message that never comes ends in a failed assertion instead of a hang. Waiting per client also avoids assuming that both messages are posted at the same moment.

The change to the shared object sits between the enables and the disables, so the existing expectations on the disable results and on the request counts still apply as written. The trap causes a reply from the manager, but that reply has its own message code and is probably counted apart from the enable and disable requests, as trapRepliesSeen suggests. Both clients also drain their entry before the first disable, so no unread trap is left when the registrations end. No other file has to change.

@@ -47,6 +47,18 @@
   if (echo != nullptr) {
     std::memcpy(echo, reply, 4);
   }
+  return r;
+}
+
+// Reads one waiting trap as a number and returns the manager's result unchanged: 1 for a trap, 0
+// when none is waiting. `number` takes the buffer in either case, so it means something only when
+// the result is 1.
+int readTrapNumber(WORD client, WORD* clientValue, uint32_t* number) {
+  BYTE buffer[4] = {};
+  BYTE type = 0;
+  int length = 0;
+  const int r = DSQReadTrap(client, clientValue, buffer, 4, &length, &type);
+  std::memcpy(number, buffer, 4);
   return r;
 }
 
@@ -185,18 +197,14 @@
   count();
   EXPECT_EQ(messages, 1);
   WORD value = 0;
-  BYTE buffer[4] = {};
-  int length = 0;
-  BYTE type = 0;
+  uint32_t v = 0;
   // The first read returns 1 and hands back the client's own value 0x1234 from the enable, with
   // the newer status. The second read returns 0: two changes of one object left a single entry to
   // read.
-  ASSERT_EQ(DSQReadTrap(c, &value, buffer, 4, &length, &type), 1);
+  ASSERT_EQ(readTrapNumber(c, &value, &v), 1);
   EXPECT_EQ(value, 0x1234);
-  uint32_t v = 0;
-  std::memcpy(&v, buffer, 4);
   EXPECT_EQ(v, kStatusDoorOpen | kStatusPaperOut);
-  EXPECT_EQ(DSQReadTrap(c, &value, buffer, 4, &length, &type), 0);
+  EXPECT_EQ(readTrapNumber(c, &value, &v), 0);
   // A watched object is answered from the cache, without traffic.
   uint32_t getsBefore = 0, getsAfter = 0;
   // The agent's count of get requests before and after the read tells a cached answer from one
@@ -229,6 +237,16 @@
   // The high word names the client and the low word the event: client 1 with a trap gives
   // 0x00010000.
   EXPECT_EQ(g_callbackLParam, static_cast<DWORD>(c) << 16 | DSQ_EVENT_TRAP);
+  // The call does not say what changed: the client reads that, with its own value 7 from the
+  // enable. The agent supplies the page count to compare with.
+  uint32_t printed = 0;
+  agent([&](MgmtAgent& a) { printed = a.number(objects::kPagesPrinted); });
+  WORD value = 0;
+  uint32_t v = 0;
+  ASSERT_EQ(readTrapNumber(c, &value, &v), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(v, printed);
+  EXPECT_EQ(readTrapNumber(c, &value, &v), 0);
   // A message naming another record is not this relay window's: ignored.
   HWND relay = 0;
   // Looks for the relay window by class, process and thread, since companion threads of the same
@@ -271,6 +289,31 @@
   uint32_t enables = 0, disables = 0;
   agent([&](MgmtAgent& ag) { enables = ag.requestsSeen(0x05); });
   EXPECT_EQ(enables, 1u);  // the second rides on the first
+  // One change reaches both clients, each by its own message and with its own value from the
+  // enable. The new number 3 differs from both of those values.
+  agent([](MgmtAgent& ag) { ag.setNumber(objects::kPensEmpty, 3); });
+  struct Watcher {
+    WORD client;
+    UINT message;
+    WORD value;
+  } watchers[] = {{a, 1500, 1}, {b, 1501, 2}};
+  for (const Watcher& w : watchers) {
+    SCOPED_TRACE(w.message);
+    MSG msg{};
+    bool told = false;
+    // Takes only this client's message, so the other one's stays in the queue.
+    for (int i = 0; i < 2000 && !told; ++i) {
+      told = PeekMessageA(&msg, window, w.message, w.message, PM_REMOVE) != FALSE;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(told);
+    EXPECT_EQ(msg.lParam & 0xFFFF, DSQ_EVENT_TRAP);
+    WORD value = 0;
+    uint32_t v = 0;
+    ASSERT_EQ(readTrapNumber(w.client, &value, &v), 1);
+    EXPECT_EQ(value, w.value);
+    EXPECT_EQ(v, 3u);
+  }
   // The result is 1 while the other client still watches the object. The last disable below
   // returns 0 and sends the request.
   EXPECT_EQ(DSQDisableNotification(a, id.data(), n), 1);
